The tests for the add-step sheet leave part of its contract open. The sheet promises that choosing a row reports the default payload of that kind, built from the LUT library and the preferred face model as they are at that moment. The tests use a library that is always empty and a face model that never changes, so a sheet that read either too early would still pass. Please cover every offered kind's payload, a LUT imported while the sheet is open, and a face model preference that changes while it is open. The existing checks must stay as they are.

The Sheet fixture fixes both sources that the dialog can draw on. Its comment says that it holds a sheet with an empty LUT library, and its preferredFaceModel lambda always returns FaceRestoreModelID::gfpgan12. That keeps the tests independent of the installed model files, which is worth preserving. It also means that no test built on this fixture can tell when the sheet asks for the face model, because the answer is the same at construction and at the click.

The header of AddProfileStepView is explicit on this point: choosing a row emits added with the kind's default payload, built from the LUT library and the preferred installed face model at that moment. Two things in that sentence need pinning down. One is that the payload is the default of the chosen kind, and the other is that the sources are read at the click. The LUT assertions that close the first test cover only a library with nothing in it, where the id is fresh and the name is empty.

For the first point I compare each row's payload with ProfileStepPayload::defaultPayload for the same kind. The alternative is to write out the expected parameters of each kind by hand. That would duplicate the model's defaults in a view test, so a deliberate change to, say, the default vignette amount would break a test that has nothing to do with that value. The view's job is to pass the model's default through, and that is what the comparison expresses. I also check kind() separately, so a row wired to the wrong kind fails with a clear cause.

The LUT kind cannot take part in the full comparison. With an empty library each default carries a fresh QUuid, so two separately built payloads are not expected to be equal. For that row the loop checks the kind and moves on, and the library case gets a test of its own. The face restore kind can take part, provided that the expected payload is built with the same preferred model as the fixture. I therefore pass the fixture's own value to defaultPayload instead of repeating the constant.

For the second point the fixture needs an answer that a test can change after the sheet is open. I make the face model a member of Sheet that starts as gfpgan12, and let the lambda return the member. Tests that do not touch it get the same answer as today, so the expectations based on gfpgan12 hold. A constructor parameter would not be enough, since it would set the value before the sheet exists and could not show when the value is read.

As an example, take a sheet that calls preferredFaceModel once in its constructor and keeps the result. Under the present fixture it reports gfpgan12 on a click, which is exactly what a correct sheet reports. With the new test the member becomes gfpgan13 after the sheet is shown. The faulty sheet still reports FaceRestore with gfpgan12, while the correct one reports gfpgan13 with an upscale of 2, so the two can now be told apart.

The LUT case works the same way with the real store. The test opens the sheet on the empty library, writes a small .cube file titled "Warm" into a separate temporary folder, and imports it through LUTStore::importFiles. The library then holds one item, and the payload must carry that item's id and displayName. A sheet that looked at the library when it opened would instead emit a fresh id and an empty name, which is the result that the existing empty-library assertions accept. The cube has size 2 and eight samples, the smallest table that makes a valid prepared cube.

I import exactly one LUT on purpose. With several, the expected payload would depend on which entry the model picks as its default. That is the model's decision, and it should be tested with the model and not here. One entry is enough to show that the library is consulted and that it is consulted late.

All three tests need to click a row and look at what that click produced, so I give the fixture a small helper for it. It compares the size of added before and after the click, and returns the payload only when exactly one arrived. A row that emits nothing or emits twice gives an empty optional, which fails the comparison instead of letting a test read a stale entry from an earlier click. Each test clicks a given row only once, so none of them relies on what a row does after it has been chosen.

Three comments need attention, one of them the note on the lambda, which speaks of a fixed answer. The fixture's description of an empty library becomes inaccurate once a test can import into it, so it should say that the library starts empty. The description at the top of the file should also mention that the sources are taken as they stand at the click, since that is now something the tests check. No production code has to change, because the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Opens the sheet for adding a step to a profile, clicks its rows and checks which payloads it
  * emits. Kinds already in the profile are passed in and become disabled rows; a click on another
  * row emits a payload with starting values, drawn from the given sources where the kind needs
- * them. The sheet only reports a choice and stays open, since closing it is its owner's task.
+ * them and taken as they stand at the click. The sheet only reports a choice and stays open, since
+ * closing it is its owner's task.
  */
 #include "Views/Profiles/AddProfileStepView.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Holds a sheet with an empty LUT library and collects what it emits. The store is built from the
-// folder and the cache, so both must be declared before it.
+// Holds a sheet whose LUT library starts empty and collects what it emits. The store is built from
+// the folder and the cache, so both must be declared before it.
 struct Sheet {
+    // What the sheet is told when it asks for the preferred face model; a test may change it while
+    // the sheet is open.
+    FaceRestoreModelID faceModel = FaceRestoreModelID::gfpgan12;
     test::TempDir library;
     LUTCubeCache cache;
     LUTStore store{library.path(), cache};
@@ -37,11 +41,20 @@
     explicit Sheet(std::set<ProfileStepKind> existing) {
         AddProfileStepSources sources;
         sources.lutStore = &store;
-        // A fixed answer keeps these tests independent of which model files are installed.
-        sources.preferredFaceModel = [] { return FaceRestoreModelID::gfpgan12; };
+        // An answer of the test's own keeps these tests independent of which model files are
+        // installed.
+        sources.preferredFaceModel = [this] { return faceModel; };
         view = std::make_unique<AddProfileStepView>(std::move(existing), sources);
         QObject::connect(view.get(), &AddProfileStepView::added, [this](const ProfileStepPayload& p) { added.push_back(p); });
         view->show();
+    }
+
+    // Clicks the row of `kind`, which the sheet must list, and gives the payload of that click;
+    // empty unless the click emitted exactly one.
+    std::optional<ProfileStepPayload> choose(ProfileStepKind kind) {
+        const auto before = added.size();
+        view->row(kind)->click();
+        return added.size() == before + 1 ? std::optional(added.back()) : std::nullopt;
     }
 };
 
@@ -88,6 +101,21 @@
     EXPECT_TRUE(sheet.view->isVisible());  // the owner closes the sheet
 }
 
+TEST(AddProfileStepView, EachOfferedRowAddsTheDefaultPayloadOfItsKind) {
+    Sheet sheet({});
+    ProfileStepDefaultSources defaults;
+    defaults.preferredFaceModel = [&] { return sheet.faceModel; };
+    for (const ProfileStepKind kind : offeredKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto payload = sheet.choose(kind);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->kind(), kind);
+        // With an empty library every LUT payload has a fresh id, so no two are equal.
+        if (kind == ProfileStepKind::lut) continue;
+        EXPECT_EQ(*payload, ProfileStepPayload::defaultPayload(kind, defaults));
+    }
+}
+
 TEST(AddProfileStepView, ANewFaceStepNamesTheBestInstalledFaceModel) {
     // The sheet as the profile editor opens it, with no sources of its own: the face
     // model is the preferred one among those installed (gfpgan14, then gfpgan12, then
@@ -129,6 +157,28 @@
     EXPECT_EQ(newFaceStep(), FaceRestoreModelID::gfpgan14);
 }
 
+TEST(AddProfileStepView, AnOpenSheetAsksForTheFaceModelAtTheClick) {
+    Sheet sheet({});
+    sheet.faceModel = FaceRestoreModelID::gfpgan13;
+    EXPECT_EQ(sheet.choose(ProfileStepKind::faceRestore),
+              (ProfileStepPayload{ProfileStepPayload::FaceRestore{FaceRestoreModelID::gfpgan13, 2}}));
+}
+
+TEST(AddProfileStepView, ANewLUTStepNamesTheLUTImportedWhileTheSheetIsOpen) {
+    Sheet sheet({});
+    test::TempDir source;
+    const QString cube = source.file(QStringLiteral("warm.cube"));
+    // The smallest table there is: two entries a side, red varying fastest.
+    ASSERT_TRUE(test::writeFile(cube, "TITLE \"Warm\"\nLUT_3D_SIZE 2\n"
+                                      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
+    ASSERT_EQ(sheet.store.importFiles({cube}).imported, 1);
+    // A single LUT leaves no doubt about which one the step must name.
+    ASSERT_EQ(sheet.store.items().size(), 1u);
+    const LUTAsset asset = sheet.store.items().front();
+    EXPECT_EQ(sheet.choose(ProfileStepKind::lut),
+              (ProfileStepPayload{ProfileStepPayload::LUT{asset.id, asset.displayName}}));
+}
+
 TEST(AddProfileStepView, WithEveryKindPresentOnlyCancelActs) {
     Sheet sheet(offeredKinds());
     for (const ProfileStepKind kind : offeredKinds()) {
